The pipe carries 16-bit samples, but when a producer pushes a chunk with an odd number of bytes, the reader can be handed half a sample. Everything after it is then shifted by one byte, which is noise instead of speech, and the shift carries over into the next utterance. The reader should get whole samples only, however the producer cuts its chunks. A half sample should wait for its other half, and be discarded if the utterance ends or writing is closed first. It should not count as buffered or available, nor wake a waiting reader.

The comment on kSampleBytes says that the reader must never be handed half a sample, but the code keeps that promise on one side only. readData rounds the request down with wholeSamples, so a request of 5 bytes takes at most 4. It then takes the minimum of want and m_size, and m_size is whatever the producer has pushed. If m_size is odd and smaller than the request, the result is odd too.

A small example shows it. The producer pushes 5 bytes into an empty pipe and the reader asks for 10. Under the present lines want is 10, m_size is 5, and n becomes 5. The reader gets two samples and one stray byte, m_head moves forward by 5, and m_audioRead grows by 5. Under the new lines the amount ready is wholeSamples(5), so n is 4 and the fifth byte stays in the ring with m_size at 1.

If 5 more bytes follow, the new lines bring m_size to 6 and the next read can take all 6, starting exactly on a sample. m_audioRead then stands at 10. The present lines also reach 10, but in two reads of 5, each with a split sample at one edge. What a sink does with such a read is outside this class, but it probably either drops the odd byte or plays the rest shifted.

The end of an utterance is worse. If an utterance really has an odd length, no second half ever comes. finishUtterance arms the tail and leaves the byte in the ring, so the silence or the next utterance follows at an odd offset. Nothing in the pipe ever corrects that, so one bad length can spoil later speech as well. That is why rounding in readData alone is not enough: a byte that is held back also needs a point at which it is given up.

I see two such points. The first is finishUtterance, which states that the utterance pushed so far is complete. The second is closeWrite, because a stop between two chunks can leave half a sample behind, and the audio pushed after reopenWrite would otherwise be glued onto it. In both places m_size is rounded down with wholeSamples while the mutex is held. I drop the byte rather than pad it with a zero, because padding would invent a sample that the synthesiser never made.

Dropping from the end is a plain change of m_size only if m_head itself lies on a sample boundary. It does: it starts at 0, the reader now moves it by even amounts only, and the constructor makes the capacity even, so the modulo keeps it even. The same fact means that at most one byte can ever be incomplete, and that it is always the last one in the ring.

Holding a byte back raises the question of a deadlock, where the producer waits for space while the reader waits for the missing half. That cannot happen. push waits only while m_size equals the capacity, and an even capacity cannot be filled by an odd m_size. Even in the smallest ring, which holds 2 bytes, a pending first half leaves room for the second. For the same reason dropping the half in finishUtterance or closeWrite does not have to wake a producer on account of the freed byte, since no producer can be blocked on a ring in that state.

I considered making push refuse or round odd sizes instead. Refusing would break a producer that is entitled to cut its stream anywhere, and rounding each chunk would lose a byte in the middle of an utterance, which causes the very shift I want to avoid. Keeping the first half in a separate member would need a change to the class declaration, and the ring already stores the byte in the right place.

The waiting logic has to follow the same rule. Today the wait in readData is skipped as soon as m_size is above 0, and it ends on the same condition. With a single pending byte the reader would skip the wait, find nothing whole to take, and starve while audio is being made. The condition therefore becomes that a whole sample is there, both before the wait and in its predicate. The limit of m_audioWait and the early end when m_producing is cleared stay as they are.

push should also call wakeReaderLocked only once a whole sample is in the ring. That function clears m_starved and queues a readyRead, so waking for one byte would send the sink on a read that returns 0. If the wake is left out, m_starved stays true and the push that completes the sample queues the signal. The comment at the end of readData, which says that the next push queues a readyRead, has to be narrowed to match.

Two of the counts change for callers. bytesAvailable must not announce a byte that readData will refuse, so it counts whole samples plus the armed silence. buffered gets the same rounding: the voice backends treat the pipe as drained when it returns 0, and a half sample that nobody can read must not keep them busy. audioBytesRead needs no new arithmetic, but it is now always even, which suits the backends because they divide it by 2.

The tail of silence keeps its order. push still clears m_silenceLeft for any new byte, even for half a sample, and finishUtterance drops the pending half before it arms the tail. Silence and a half sample are therefore never in the pipe together, and the branch that hands out zeros needs no change.

Both push and readData contain their own split copy around the end of the ring, mixed with the size arithmetic that I have to change. I move each copy into a small function in the anonymous namespace, with the worked example as its comment, so that the loops show mainly the sample rule. The bytes copied for a given position and length are the same as before. One case stays a judgement call: if writing is closed and reopened between two chunks of one utterance and the producer does not notice, its next chunk starts with an orphaned half. I expect a reopened pipe to be given a new utterance, but that still has to be checked in the backends.

A test should push 5 bytes and read with room for 10, expecting 4 bytes and a buffered count of 0, then push 5 more and expect the remaining 6 in order. Another should finish an utterance of 5 bytes, push a second one of 6, and check that the second arrives intact after the 4 bytes of the first. The same check belongs after closeWrite and reopenWrite. Last, a single byte pushed after expectAudio should neither end the reader's wait nor cause a readyRead, while the byte that completes the sample should.

@@ -15,10 +15,30 @@
 {
     return bytes - bytes % kSampleBytes;
 }
+
+// Copies n bytes into the ring, starting at position at. A write that crosses the end of the ring
+// is split in two, e.g. ring of 8, at 7, n 3: 1 byte at the end, 2 at the start.
+void copyIntoRing(std::vector<char> &ring, qsizetype at, const char *data, qsizetype n)
+{
+    const qsizetype first = std::min(n, qsizetype(ring.size()) - at);
+    std::memcpy(ring.data() + at, data, size_t(first));
+    std::memcpy(ring.data(), data + first, size_t(n - first));
+}
+
+// The way back, split in the same manner, e.g. ring of 8, at 6, n 4: 2 bytes from the end, 2 from
+// the start.
+void copyOutOfRing(const std::vector<char> &ring, qsizetype at, char *data, qsizetype n)
+{
+    const qsizetype first = std::min(n, qsizetype(ring.size()) - at);
+    std::memcpy(data, ring.data() + at, size_t(first));
+    std::memcpy(data + first, ring.data(), size_t(n - first));
+}
 } // namespace
 
 // The ring holds at least one sample, so capacity() is never zero and the modulo in push and
 // readData never divides by zero; an odd capacity loses its last byte, e.g. 4097 gives 4096.
+// The even capacity also keeps m_head on a sample boundary, as the reader takes whole samples only,
+// so the one byte that can lack its other half is always the last in the ring.
 PcmPipe::PcmPipe(qsizetype capacity, qsizetype tailSilence, QObject *parent)
     : QIODevice(parent)
     , m_ring(size_t(std::max<qsizetype>(wholeSamples(capacity), kSampleBytes)))
@@ -38,22 +58,23 @@
         // New audio follows directly: the previous utterance needs no tail.
         m_silenceLeft = 0;
         // Copies only what fits now; a chunk larger than the ring goes in over several passes,
-        // each waiting for the reader to free space.
+        // each waiting for the reader to free space. A chunk may end inside a sample, e.g. after 5
+        // bytes: the fifth stays in the ring until the next push brings its other half. There is
+        // always room for that half, because an even capacity is never filled by an odd m_size.
         const qsizetype n = std::min(size, cap - m_size);
-        // tail is the first free byte, and a write that crosses the end of the ring is split in
-        // two, e.g. cap 8, head 6, size 1 and 3 bytes pushed: tail 7, 1 byte at the end, 2 at the
-        // start.
-        qsizetype tail = (m_head + m_size) % cap;
-        const qsizetype first = std::min(n, cap - tail);
-        std::memcpy(m_ring.data() + tail, data, size_t(first));
-        std::memcpy(m_ring.data(), data + first, size_t(n - first));
+        // tail is the first free byte, e.g. cap 8, head 6, size 1: tail 7.
+        const qsizetype tail = (m_head + m_size) % cap;
+        copyIntoRing(m_ring, tail, data, n);
         m_size += n;
         data += n;
         size -= n;
         // Wakes a pulling sink that went idle, and a reader waiting in readData for audio being
-        // made.
-        wakeReaderLocked();
-        m_arrived.notify_all();
+        // made. Half a sample is nothing to read yet, so the push that completes it does the
+        // waking.
+        if (wholeSamples(m_size) > 0) {
+            wakeReaderLocked();
+            m_arrived.notify_all();
+        }
     }
     return true;
 }
@@ -65,6 +86,10 @@
     // m_audioWait.
     m_producing = false;
     m_arrived.notify_all();
+    // The other half of a split last sample never comes now. Left in the ring, it would pair up
+    // with the first byte of the next utterance and shift all that follows by one byte.
+    // No producer needs waking for the freed byte: a ring with an odd m_size was not full.
+    m_size = wholeSamples(m_size);
     // A closed pipe gets no tail, so the reader is handed no more silence.
     if (m_writeClosed)
         return;
@@ -88,6 +113,9 @@
         std::lock_guard lock(m_mutex);
         m_writeClosed = true;
         m_producing = false;
+        // Closing between two chunks can cut a sample in half; the rest of it is refused from
+        // here on, so the first half goes too.
+        m_size = wholeSamples(m_size);
     }
     m_space.notify_all();
     m_arrived.notify_all();
@@ -97,6 +125,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Leaves m_producing false and the ring as it is; the next expectAudio sets producing again.
+    // closeWrite left only whole samples behind, so new audio starts on a sample boundary.
     m_writeClosed = false;
 }
 
@@ -121,12 +150,14 @@
 qsizetype PcmPipe::buffered() const
 {
     std::lock_guard lock(m_mutex);
-    return m_size;
+    // Half a sample cannot be read, so it must not keep a caller waiting for the pipe to drain.
+    return wholeSamples(m_size);
 }
 
 qint64 PcmPipe::audioBytesRead() const
 {
     std::lock_guard lock(m_mutex);
+    // Always even, so half of it is the exact number of samples taken.
     return m_audioRead;
 }
 
@@ -140,7 +171,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Armed silence counts as available, so a sink sees data even when only the tail is left.
-    return m_size + m_silenceLeft + QIODevice::bytesAvailable();
+    // Half a sample does not count: readData would not hand it over.
+    return wholeSamples(m_size) + m_silenceLeft + QIODevice::bytesAvailable();
 }
 
 qint64 PcmPipe::readData(char *data, qint64 maxSize)
@@ -148,21 +180,22 @@
     std::unique_lock lock(m_mutex);
     // A request of 5 bytes takes at most 4.
     const qsizetype want = wholeSamples(qsizetype(maxSize));
-    const qsizetype cap = capacity();
-    // Waits only when nothing at all can be handed over, and for at most m_audioWait; audio
-    // arriving or m_producing being cleared ends it early.
-    if (m_producing && m_size == 0 && m_silenceLeft == 0 && want > 0)
-        m_arrived.wait_for(lock, m_audioWait, [&] { return m_size > 0 || !m_producing; });
+    // A lone first half of a sample is not audio yet.
+    const auto hasAudio = [this] { return wholeSamples(m_size) > 0; };
+    // Waits only when nothing at all can be handed over, and for at most m_audioWait; a whole
+    // sample arriving or m_producing being cleared ends it early.
+    if (m_producing && !hasAudio() && m_silenceLeft == 0 && want > 0)
+        m_arrived.wait_for(lock, m_audioWait, [&] { return hasAudio() || !m_producing; });
     // Audio is served before silence, and push zeroes m_silenceLeft, so silence only follows the
     // last audio of an utterance.
-    if (m_size > 0) {
-        const qsizetype n = std::min(want, m_size);
-        const qsizetype first = std::min(n, cap - m_head);
-        std::memcpy(data, m_ring.data() + m_head, size_t(first));
-        std::memcpy(data + first, m_ring.data(), size_t(n - first));
-        // Wraps like push, e.g. cap 8, head 6, n 4: 2 bytes from the end, 2 from the start, and
-        // head becomes 2.
-        m_head = (m_head + n) % cap;
+    if (hasAudio()) {
+        // With 5 bytes in the ring and 10 wanted, 4 are taken and the fifth waits for its other
+        // half.
+        const qsizetype n = std::min(want, wholeSamples(m_size));
+        copyOutOfRing(m_ring, m_head, data, n);
+        // Wraps like push, e.g. capacity 8, head 6, n 4: head becomes 2. Both n and the capacity
+        // are even, so head stays on a sample boundary.
+        m_head = (m_head + n) % capacity();
         m_size -= n;
         m_audioRead += n;
         m_starved = false;
@@ -178,7 +211,8 @@
         m_starved = false;
         return n;
     }
-    // A starved reader makes the next push, expectAudio or finishUtterance queue a readyRead.
+    // A starved reader makes the next expectAudio or finishUtterance queue a readyRead, or the next
+    // push that leaves a whole sample in the ring.
     m_starved = true;
     return 0;
 }
